A skin can only ask a label to cut overlong text at its end, through `endellipsis`. A label showing a file path then loses the file name, which is the part that matters. Please add an `ellipsis` attribute that takes `none`, `end`, `word` or `path`. Choosing one replaces the previous choice, and an unknown value changes nothing. `align` and `endellipsis` must keep working as they do now.

Plain text drawn on a single line should also show a space where it contains line breaks, so that words don't run together. This includes controls that share the label's text drawing.

The skin has two attributes that reach the `DrawTextW` format bits in `textStyle`. `align` goes through `AlignedStyle`, and `endellipsis` sets or clears `DT_END_ELLIPSIS`. `DrawTextW` has two more ways of shortening text, `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS`, and no branch here offers them. Code can pass them to `SetTextStyle`, but a skin author cannot.

This matters most for paths. With `DT_END_ELLIPSIS`, a long path keeps its drive and first folders and loses the file name. `DT_PATH_ELLIPSIS` shortens the middle instead, and it is documented to preserve as much as possible of the text after the last backslash. The platform already does the work, so the gap is only in the attribute vocabulary.

The second problem is also about fitting text on one line. The plain branch hands `Text()` to `DrawPlainText` exactly as stored. Labels add `DT_SINGLELINE` when they paint, and under that flag `DrawTextW` does not break at carriage returns or line feeds. A text such as "one\r\ntwo" therefore gets no line break, and nothing in this branch puts a space in its place.

I choose one attribute, `ellipsis`, with four values, rather than two more booleans beside `endellipsis`. The modes are alternatives, and separate booleans would let a skin switch on several at once without meaning to. With a single attribute, every row clears all three ellipsis bits before it sets its own, so the last choice wins. `none` clears the three bits and sets nothing.

The table behind `align` already has the right shape: a word, the bits to clear and the bits to set. I generalise its struct to `TStyleWord` and move the clear-then-set expression into `StyleWith`, so both tables share one rule. The matching must differ, though. `align` searches for substrings because its value may hold several words, and "vcenter" deliberately matches "center" as well. `ellipsis` takes one value, so I compare it exactly with `Is`, and a misspelt value matches no row.

Leaving the style alone for an unknown value agrees with how `align` treats a value in which none of its words occur. Falling back to `none` would be worse, because a typo would then silently switch off an ellipsis that an earlier attribute had set. The comparison is case-sensitive, as `Is` is for attribute names, so "Path" also counts as unknown.

Take a label whose style is `DT_VCENTER | DT_END_ELLIPSIS`, which is 0x8004, and the attribute `ellipsis="path"`. Today no style branch recognises the name, so `textStyle` stays 0x8004; the name probably travels on to the base class and is ignored there. With the new table the row clears 0x8000, 0x4000 and 0x40000 and sets `DT_PATH_ELLIPSIS`, which gives 0x4004. A following `ellipsis="none"` gives 0x0004, so vertical centring survives both steps.

The old attributes have to give the same results. On 0x8004, `align="vcenter"` still matches "center" first and then "vcenter", which gives 0x8005 before and after. `endellipsis` still touches only its own bit. As a result, `endellipsis="false"` after `ellipsis="path"` leaves the path mode on, while `endellipsis="true"` after it yields 0xC004 with both bits set. I keep that instead of making `endellipsis` exclusive, because changing what an existing attribute clears could alter skins that combine it with a style set from code.

I gather the three style attributes in `ApplyStyleAttribute`, which works on a copy of the style and reports whether the name was one of its own. `ApplyAttribute` then calls `SetTextStyle` once for all of them. The setter stays the only way in, so it still sees the finished value and not an intermediate one with the bits half cleared. The remaining names continue down the existing chain, starting with `font`.

For line breaks I considered dropping `DT_SINGLELINE` when the text contains them. That would turn the label into a multi-line control, and the vertical alignment bits only work with `DT_SINGLELINE`, so a centred label would jump to the top of its area. Cleaning the text in `SetText` would be wrong too, because a program that reads its text back must get what it stored. Joining the lines at the moment of drawing leaves the stored text alone and affects only what is seen.

`JoinedLines` turns each run of carriage returns and line feeds into one space and drops the breaks at either end. "one\r\ntwo" has eight characters and reaches `DrawPlainText` unchanged today; the new code passes "one two", which has seven. "\r\na\n\nb\n" becomes "a b", not a string with leading or doubled spaces. A text made only of breaks joins to an empty string, and then there is nothing to draw, so the branch returns early.

The joining depends on `DT_SINGLELINE` being in the style passed in. Buttons and options draw through the same function with their own `textStyle`, so they gain the same behaviour whenever that style carries the bit. A style without it keeps its line breaks, which is what a caller that wraps text needs. The check with `wcspbrk` runs first, so ordinary text without breaks is passed on directly and is not copied at each paint.

Markup stays as it is. It has its own `<n>` tag for line breaks and goes to `DrawMarkupText` with the same style bits as before. Whether that function honours the word and path modes still has to be checked, so the comment on the new table promises them for plain text only. I would rather state that limit than flatten markup to plain text just to shorten it.

Tests should apply each value of `ellipsis` to a style that already carries another ellipsis bit and check the exact result of `GetTextStyle`, including an unknown value that must leave it unchanged. They should also check that alignment bits survive an `ellipsis` attribute, and that `align` and `endellipsis` give the values worked out above. For drawing, a label with "one\r\ntwo" should paint the same pixels as one with "one two", and its `GetText` should still return the original text with the break in it.

@@ -17,31 +17,95 @@
 // Logical margin added to the font height by PreferredSize.
 constexpr int kLabelMargin = 4;
 
-// The words of "align", looked for as substrings in this order. "vcenter"
-// holds "center", so it centres horizontally too.
-struct TAlignWord {
+// A word in the value of a style attribute and what it does to the DrawTextW format bits.
+struct TStyleWord {
   const wchar_t* word;
-  // Bits removed before set is added, turning off the other alignments on the same axis.
+  // Bits removed before set is added, turning off the choices that the word excludes.
   UINT clear;
   UINT set;
 };
-constexpr TAlignWord kAlignWords[] = {
+
+UINT StyleWith(UINT style, const TStyleWord& entry) {
+  return (style & ~entry.clear) | entry.set;
+}
+
+// The words of "align", looked for as substrings in this order. "vcenter"
+// holds "center", so it centres horizontally too. Each word clears the other
+// alignments on the same axis.
+constexpr TStyleWord kAlignWords[] = {
     {L"left", DT_CENTER | DT_RIGHT, 0},  {L"center", DT_RIGHT, DT_CENTER},
     {L"right", DT_CENTER, DT_RIGHT},     {L"top", DT_VCENTER | DT_BOTTOM, 0},
     {L"vcenter", DT_BOTTOM, DT_VCENTER}, {L"bottom", DT_VCENTER, DT_BOTTOM},
 };
 
+// The values of "ellipsis": where plain text that is too wide gets shortened. The value is one
+// whole word, and each word turns the other modes off.
+constexpr UINT kEllipsisBits = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+constexpr TStyleWord kEllipsisWords[] = {
+    {L"none", kEllipsisBits, 0},
+    {L"end", kEllipsisBits, DT_END_ELLIPSIS},
+    {L"word", kEllipsisBits, DT_WORD_ELLIPSIS},
+    // Shortens the middle and keeps what follows the last backslash as far as it fits.
+    {L"path", kEllipsisBits, DT_PATH_ELLIPSIS},
+};
+
 // Every word found applies, in table order, so later words win: "left right" ends right-aligned.
 // DT_LEFT and DT_TOP are 0, so "left" and "top" only clear bits.
 UINT AlignedStyle(UINT style, const wchar_t* value) {
-  for (const TAlignWord& align : kAlignWords) {
-    if (wcsstr(value, align.word) == nullptr) continue;
-    style = (style & ~align.clear) | align.set;
+  for (const TStyleWord& align : kAlignWords) {
+    if (wcsstr(value, align.word) != nullptr) style = StyleWith(style, align);
   }
   return style;
 }
 
+using AttributeValue::Boolean;
 using AttributeValue::Is;
+
+// An unknown value leaves the style as it is.
+UINT EllipsisStyle(UINT style, const wchar_t* value) {
+  for (const TStyleWord& mode : kEllipsisWords) {
+    if (Is(value, mode.word)) return StyleWith(style, mode);
+  }
+  return style;
+}
+
+// Changes style as the attribute asks; false when name is not a style attribute. Values modify
+// the current style rather than replace it, so bits that an attribute does not govern survive.
+bool ApplyStyleAttribute(UINT& style, const wchar_t* name, const wchar_t* value) {
+  if (Is(name, L"align")) {
+    style = AlignedStyle(style, value);
+  } else if (Is(name, L"ellipsis")) {
+    style = EllipsisStyle(style, value);
+  } else if (Is(name, L"endellipsis")) {
+    // Governs its own bit only; a word or path mode stays on beside it.
+    style = Boolean(value) ? style | DT_END_ELLIPSIS : style & ~DT_END_ELLIPSIS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool HasLineBreak(const wchar_t* text) {
+  return wcspbrk(text, L"\r\n") != nullptr;
+}
+
+// The lines of text joined into one: each run of line breaks becomes one space, and breaks at
+// either end vanish.
+CWideStringUI JoinedLines(const CWideStringUI& text) {
+  CWideStringUI joined;
+  bool afterBreak = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch == L'\r' || ch == L'\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.IsEmpty()) joined += L' ';
+    afterBreak = false;
+    joined += ch;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -90,12 +154,9 @@
 void CLabelUI::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr || value == nullptr) return;
   using namespace AttributeValue;
-  if (Is(name, L"align")) {
-    // Words modify the current style rather than replace it, so bits such as DT_END_ELLIPSIS
-    // survive.
-    SetTextStyle(AlignedStyle(textStyle, value));
-  } else if (Is(name, L"endellipsis")) {
-    SetTextStyle(Boolean(value) ? textStyle | DT_END_ELLIPSIS : textStyle & ~DT_END_ELLIPSIS);
+  UINT style = textStyle;
+  if (ApplyStyleAttribute(style, name, value)) {
+    SetTextStyle(style);
   } else if (Is(name, L"font")) {
     SetFont(Integer(value));
   } else if (Is(name, L"textcolor")) {
@@ -155,7 +216,16 @@
     CDrawKit::DrawMarkupText(dc, Resources(), area, Text(), color, nullptr, nullptr, noLinks,
                              style);
   } else {
-    CDrawKit::DrawPlainText(dc, Resources(), area, Text(), color, font, style);
+    // DrawTextW does not break lines under DT_SINGLELINE, so the breaks are drawn as spaces. The
+    // stored text keeps them.
+    CWideStringUI joined;
+    const wchar_t* shown = Text();
+    if ((style & DT_SINGLELINE) != 0 && HasLineBreak(shown)) {
+      joined = JoinedLines(Text());
+      if (joined.IsEmpty()) return;
+      shown = joined;
+    }
+    CDrawKit::DrawPlainText(dc, Resources(), area, shown, color, font, style);
   }
 }
 
